Simplify the workbook reader that the export tests rely on. The same mechanics are written out by hand again and again: looping over regex matches, taking the first captured group or a default, cutting a section out of the styles XML, and growing a vector to reach an index. The loop over the cells also mixes finding a cell's position with working out its type and value. This hides the few rules that matter about the format. State each of these mechanics once and make the cell rules readable on their own. What `read_workbook` returns must not change.

The reader has a handful of rules worth knowing, such as a cell without a `<v>` being blank, or a missing `s` attribute meaning format 0. At present these rules sit between repeated pieces of regex and vector handling. I want the repeated pieces stated once, so that what remains in `bold_formats` and `read_workbook` is mostly about the workbook format.

The most frequent repetition is the match loop. Fonts, `xf` elements, shared string items, the text elements inside an item, and cells are each walked with a `std::sregex_iterator` built from `begin()` and `end()`, compared with a default-constructed iterator and dereferenced as `(*it)[1]`. The five loops differ only in the text and the pattern. A function `matches` that returns the two iterators as a `std::ranges::subrange` turns each of them into a range-based `for` over `const std::smatch&`.

I considered collecting the matches in a `std::vector<std::smatch>`, which would need no extra header. It would hold every match of the sheet at once, though, while the present loops look at one match at a time. The subrange keeps that lazy behaviour and costs only the `<ranges>` include. The language version should allow it, because the header already defaults `operator==` for `SheetCell`, which is a C++20 feature.

One lifetime rule comes with this. An `smatch` points into the searched string, so that string has to outlive the loop. Passing `entry[1].str()` straight to `matches` in the range expression would leave the iterators dangling. I therefore keep the local `item` for the inner loop over text elements, and I state the rule in the comment on `matches`.

The second repetition is a search followed by reading group 1. The sheet name, the cell type, the cell value and the style index all do this, three of them with a conditional expression that supplies a default. A function `first_group` that returns `std::optional<std::string>` covers all four. The defaults then become `value_or("n")` for the type, `value_or("0")` for the style and `value_or("")` for the sheet name. The value needs no default, because its absence is itself the information that the cell is blank, so the separate `has_value` flag goes away.

The sheet name deserves a check, since it is now assigned even when the pattern finds nothing. `ReadWorkbook` starts with an empty `sheet_name`, and `unescaped("")` is an empty string, so a workbook part without a matching sheet element still gives an empty name.

The third repetition is in `bold_formats`, which cuts out the `fonts` and `cellXfs` sections with the same two `find` calls, the same `npos` test and the same `substr`. A function `section` takes the element name and does this once. I let it return an optional rather than an empty string, because `bold_formats` returns an empty table as soon as either section lacks its opening or closing tag. An empty string would let it carry on without fonts and produce a list of false flags. The caller in this file would probably show "plain" in both cases, but I prefer to keep the function's own result exact.

The fourth repetition is the pair of steps "resize if too short, then index", used for the rows, for the cells of a row and for the styles of row 1. A small template, `entry_at`, returns a reference to the entry after growing the vector when needed. It never shrinks a vector, just as the present conditions only resize when `size() <= index`. The nested call `entry_at(entry_at(read.rows, row), column)` grows the outer vector first and then the inner one, which is the present order. No reference is kept from one cell to the next, so a later reallocation of `read.rows` cannot invalidate anything in use.

What remains in the cell loop is the decision about type and value, and I move it to `read_cell`, which takes the attributes, the content and the shared strings. Early returns replace the chain that fills in a mutable `cell`, and the header's `blank_cell`, `number_cell` and `text_cell` build the results. The test for a missing value still comes before any decision based on the type. The type is now looked up only once a value exists, and this cannot alter a result, because the present code ignores the type of a cell without a value.

Take `<c r="C2" s="1"/>` as an example. The present lines compute row 1 and column 2, find no `<v>` in the empty content and store a blank cell, after growing `rows` to two entries and the second row to three cells. With the new lines, `first_group(content, kValue)` is empty, `read_cell` returns `blank_cell()`, and `entry_at` grows the same two vectors to the same sizes. The row index is not 0, so neither version touches `styles`.

Now take `<c r="B1" s="1" t="s"><v>0</v></c>` with "Title" as the first shared string and bold flags of false and true. Today the type is "s", the value "0" becomes index 0, and the cell is the text "Title" in row 0, column 1. The style index is 1, so `styles[1]` becomes "bold". In the new code `read_cell` returns `text_cell("Title")` by the same index check, and the style index again comes from `std::stoul("1")`. If the value were "7" and only one shared string existed, both versions would give the text "<missing shared string>".

The less common branch must survive as well. A cell with `t="str"` and the value `a&amp;b` gives the text `<str>a&b` today, and the last return of `read_cell` builds the same string. A number keeps its value exactly as the sheet writes it, without unescaping, in both versions. Conversions that throw, such as `std::stoul` on a value that is not a number in a cell of type "s", throw as before.

I leave the loop that joins the shared strings inside `read_workbook` rather than giving it a function too. Once it uses `matches` it is short, and its comment about positions being equal to the indexes in the cells belongs close to the code that builds the table. Moving it would add churn without removing any further repetition.

The export tests compare `shown(...)` of whole rows from files and from piped output, so they exercise text and number cells through both public functions, whose signatures stay as they are. The behaviour to pin down is a gap before the first cell, a cell with only a style, an unknown type, a shared index past the table and a missing style attribute in row 1. I still have to check which of these the existing tests reach. None of them needs a new expectation, since every result is meant to equal today's.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <regex>
 
 #include "support/library_run.h"
@@ -76,6 +77,34 @@
     return text;
 }
 
+// Every match of a pattern, for a range-based for loop. The matches point into the text, so it has
+// to outlive the loop: pass a named string, not a temporary.
+auto matches(const std::string& text, const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// Group 1 of a pattern's first match, or nothing when the pattern is not found.
+std::optional<std::string> first_group(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) return std::nullopt;
+    return found[1].str();
+}
+
+// The XML from an element's opening tag up to its closing tag, or nothing when either is missing.
+std::optional<std::string> section(const std::string& xml, const std::string& element) {
+    const std::string::size_type start = xml.find("<" + element);
+    const std::string::size_type end = xml.find("</" + element + ">");
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    return xml.substr(start, end - start);
+}
+
+// The entry at an index. A vector too short for it is first filled up with default entries.
+template <typename Entry>
+Entry& entry_at(std::vector<Entry>& entries, std::size_t index) {
+    if (entries.size() <= index) entries.resize(index + 1);
+    return entries[index];
+}
+
 // Base 26 with digits 1 to 26, then shifted to count from 0: "A" is 0, "Z" is 25, "AA" is 1 * 26 +
 // 1 - 1 = 26. Needs at least one capital letter, or the subtraction wraps.
 std::size_t column_index(const std::string& letters) {
@@ -87,29 +116,45 @@
 // The bold flag of each cell format (cellXfs), by index.
 std::vector<bool> bold_formats(const std::string& styles) {
     std::vector<bool> fonts;
-    const std::string::size_type fonts_at = styles.find("<fonts");
-    const std::string::size_type fonts_end = styles.find("</fonts>");
-    if (fonts_at == std::string::npos || fonts_end == std::string::npos) return {};
-    const std::string font_list = styles.substr(fonts_at, fonts_end - fonts_at);
+    const std::optional<std::string> font_list = section(styles, "fonts");
+    if (!font_list) return {};
     // An empty "<font/>" must match too: it adds a plain entry and keeps later fonts at their
     // right index.
     static const std::regex kFont("<font>(.*?)</font>|<font/>");
-    for (auto it = std::sregex_iterator(font_list.begin(), font_list.end(), kFont); it != std::sregex_iterator(); ++it) {
-        fonts.push_back((*it)[1].str().find("<b/>") != std::string::npos);
+    for (const std::smatch& font : matches(*font_list, kFont)) {
+        fonts.push_back(font[1].str().find("<b/>") != std::string::npos);
     }
     std::vector<bool> formats;
     // Only this section is cut out, because cellStyleXfs holds xf elements as well, and counting
     // those would shift the format indexes.
-    const std::string::size_type xfs_at = styles.find("<cellXfs");
-    const std::string::size_type xfs_end = styles.find("</cellXfs>");
-    if (xfs_at == std::string::npos || xfs_end == std::string::npos) return {};
-    const std::string xf_list = styles.substr(xfs_at, xfs_end - xfs_at);
+    const std::optional<std::string> xf_list = section(styles, "cellXfs");
+    if (!xf_list) return {};
     static const std::regex kXf("<xf [^>]*fontId=\"(\\d+)\"");
-    for (auto it = std::sregex_iterator(xf_list.begin(), xf_list.end(), kXf); it != std::sregex_iterator(); ++it) {
-        const std::size_t font = std::stoul((*it)[1].str());
+    for (const std::smatch& xf : matches(*xf_list, kXf)) {
+        const std::size_t font = std::stoul(xf[1].str());
         formats.push_back(font < fonts.size() && fonts[font]);
     }
     return formats;
+}
+
+// The type and value of one cell, from its attributes and its content.
+SheetCell read_cell(const std::string& attributes, const std::string& content,
+                    const std::vector<std::string>& shared) {
+    static const std::regex kType(" t=\"([a-zA-Z]+)\"");
+    static const std::regex kValue("<v>(.*?)</v>");
+    const std::optional<std::string> value = first_group(content, kValue);
+    // Tested before the type, so a cell that carries only a style is blank.
+    if (!value) return blank_cell();
+    // A cell without a t attribute is a number by the format's default.
+    const std::string type = first_group(attributes, kType).value_or("n");
+    if (type == "n") return number_cell(*value);
+    if (type == "s") {
+        const std::size_t index = std::stoul(*value);
+        // An index past the table gives a marker that shows up in a failed comparison.
+        return text_cell(index < shared.size() ? shared[index] : "<missing shared string>");
+    }
+    // An inline or formula string: not what the program writes.
+    return text_cell("<" + type + ">" + unescaped(*value));
 }
 
 }  // namespace
@@ -129,19 +174,18 @@
     read.sheet_xml = *sheet;
     read.styles_xml = *styles;
     static const std::regex kSheetName("<sheet name=\"([^\"]*)\"");
-    std::smatch found;
-    if (std::regex_search(*workbook, found, kSheetName)) read.sheet_name = unescaped(found[1].str());
+    read.sheet_name = unescaped(first_group(*workbook, kSheetName).value_or(""));
 
     std::vector<std::string> shared;
     // One entry per item, even an empty one, keeps positions equal to the indexes in the cells. An
     // item split into several runs of formatted text is joined into one string.
     static const std::regex kItem("<si>(.*?)</si>");
     static const std::regex kText("<t(?: [^>]*)?>(.*?)</t>|<t(?: [^>]*)?/>");
-    for (auto it = std::sregex_iterator(strings.begin(), strings.end(), kItem); it != std::sregex_iterator(); ++it) {
-        const std::string item = (*it)[1].str();
+    for (const std::smatch& entry : matches(strings, kItem)) {
+        const std::string item = entry[1].str();
         std::string text;
-        for (auto t = std::sregex_iterator(item.begin(), item.end(), kText); t != std::sregex_iterator(); ++t) {
-            text += unescaped((*t)[1].str());
+        for (const std::smatch& part : matches(item, kText)) {
+            text += unescaped(part[1].str());
         }
         shared.push_back(text);
     }
@@ -150,47 +194,21 @@
     // Groups are column letters, row number, remaining attributes and content. A self-closed cell
     // leaves the content empty and so ends up blank.
     static const std::regex kCell("<c r=\"([A-Z]+)(\\d+)\"([^>]*?)(?:/>|>(.*?)</c>)");
-    static const std::regex kType(" t=\"([a-zA-Z]+)\"");
     static const std::regex kStyle(" s=\"(\\d+)\"");
-    static const std::regex kValue("<v>(.*?)</v>");
-    for (auto it = std::sregex_iterator(sheet->begin(), sheet->end(), kCell); it != std::sregex_iterator(); ++it) {
-        const std::size_t row = std::stoul((*it)[2].str()) - 1;
-        const std::size_t column = column_index((*it)[1].str());
-        const std::string attributes = (*it)[3].str();
-        const std::string content = (*it)[4].str();
-        SheetCell cell;
-        std::smatch part;
-        // A cell without a t attribute is a number by the format's default.
-        const std::string type = std::regex_search(attributes, part, kType) ? part[1].str() : "n";
-        const bool has_value = std::regex_search(content, part, kValue);
-        const std::string value = has_value ? part[1].str() : "";
-        // Tested before the type, so a cell that carries only a style is blank.
-        if (!has_value) {
-            cell.type = SheetCell::Type::blank;
-        } else if (type == "s") {
-            cell.type = SheetCell::Type::text;
-            const std::size_t index = std::stoul(value);
-            // An index past the table gives a marker that shows up in a failed comparison.
-            cell.value = index < shared.size() ? shared[index] : "<missing shared string>";
-        } else if (type == "n") {
-            cell.type = SheetCell::Type::number;
-            cell.value = value;
-        } else {
-            cell.type = SheetCell::Type::text;  // an inline or formula string: not what the program writes
-            cell.value = "<" + type + ">" + unescaped(value);
-        }
+    for (const std::smatch& match : matches(*sheet, kCell)) {
+        const std::size_t row = std::stoul(match[2].str()) - 1;
+        const std::size_t column = column_index(match[1].str());
+        const std::string attributes = match[3].str();
+        const std::string content = match[4].str();
         // Rows and columns the sheet skips are filled with default cells, which are blank. With
         // "C2" alone, rows has two entries: an empty one, then one of three cells, the first two
         // blank.
-        if (read.rows.size() <= row) read.rows.resize(row + 1);
-        if (read.rows[row].size() <= column) read.rows[row].resize(column + 1);
-        read.rows[row][column] = cell;
+        entry_at(entry_at(read.rows, row), column) = read_cell(attributes, content, shared);
         if (row == 0) {
             // A missing s attribute means format 0. Columns skipped in row 1 keep an empty string
             // here, neither "bold" nor "plain".
-            const std::size_t style = std::regex_search(attributes, part, kStyle) ? std::stoul(part[1].str()) : 0;
-            if (read.styles.size() <= column) read.styles.resize(column + 1);
-            read.styles[column] = style < bold.size() && bold[style] ? "bold" : "plain";
+            const std::size_t style = std::stoul(first_group(attributes, kStyle).value_or("0"));
+            entry_at(read.styles, column) = style < bold.size() && bold[style] ? "bold" : "plain";
         }
     }
     return read;
